Several Event Control page tests expect a value that the page already holds before the step under test. Typing -5 into an action box, stepping down from -1, typing 0 into the pin field, reading "no action" from the board and reading cleared enable bits all leave the page as it was, so these checks would pass even if the page ignored the step. Please make these cases start from a different value, so that the expected result appears only if the page really did the work. The existing checks must stay.

The weakness is the same in five tests of the Event Control page. Each performs a step and compares the result, but in at least one case the expected result equals the state before the step. Such a check cannot tell a working page from one that ignores the step. It fails only if the page actively does something wrong, which is half of what the tests mean to guard.

The action box shows it most clearly. The model limits an action to the range from kLowestAction, which is -1, to kHighestAction, which is 11, and a box on a fresh page probably shows -1. For the typed value -5 the expected text is -1, the expected shade is grey and the expected stored action is -1. If the field dropped the typed text and put its old text back, all three comparisons would still hold. The clamping would be untested at the lower end, although the row exists for exactly that.

With the new lines, the test continues after the last existing comparison. It types 6 and confirms that the text is 6, the box is not grey and eventOff[2] is 6. Then it types the row's value again and repeats the three comparisons. For -5 the text now has to move from 6 to -1, the grey has to return and the stored 6 has to become -1. A field that ignored -5 would leave 6 in place and fail on the text.

I considered an extra data column holding a starting value, with a second row for -5. That would change every row for the sake of one, and the rows for 15 and 0 gain from a second starting point too. Running the typed value once from the fresh box and once from 6 keeps the existing checks as they are and needs no new column. The cost is three repeated comparisons, which I accept because they stay readable next to each other.

The spinner test has the same hole in its down arrow. Its only click on that arrow probably happens at the lower end, where nothing should move, and the last visible state is the value 0 after a step up. A down arrow that is not connected at all would satisfy this. From 0, one click down must now give -1 in the text, grey in the box and -1 in eventOn[1]. One further click then checks the lower end again, this time after the value has been brought there by stepping, and neither the text nor the store may change.

For the pin field the row in question types 0 and expects the number 1 and pin 0. If the page opens on pin 0, neither the number nor ecPin() moves. That row has a purpose of its own, since the boxes must be refilled even when the pin stays the same, so its starting point must not be replaced. Instead, the test goes on to pin 19 by typing 20, checks that the first "on" box no longer shows 7, and then types the row's value once more. Pin 19 is a safe place to come from only if no row expects it; the rows I know of lead to pins 0, 31 and 11.

After that second typing the same four facts must hold: the shown number, the pin, the 7 in the box and the missing grey. For typed 0 the number has to go from 20 to 1 and ecPin() from 19 to 0. The 7 has to come back from the store as well, because the box showed something else while pin 19 was displayed. The check that it is not 7 on pin 19 matters here, since without it a box that is never redrawn could still look right.

The read test compares an "on" box for input 1 with grey after the board supplied 0x1F. The low half F means no action, so grey is correct, but the box was probably grey before the read. I therefore put 6 into all eight boxes first and confirm that none of them is grey. After the read I compare all eight texts: 3, -1, -1, -1 for "on" and -1, -1, 11, -1 for "off". The shade has to be grey exactly where the text is -1.

Comparing only the one box in question would have been smaller. But the board bytes cover both tables completely, and a read that updated only the inputs with a real action would otherwise go unnoticed in the remaining boxes. The three existing comparisons and the grey check remain in front of the loop, so a failure there still points at the same line as today.

The enable map read has a gap in the other direction. The final check wants box 0 unticked, and it was unticked before the read as well. This does catch a read that ticks every box, but not one that only ever sets ticks and never removes them. The board holds 0x0D and 0x07, in which the lowest bit of each byte is set, and a set bit means an unticked box. Ticking boxes 0 and 4 on the page before the read forces one tick to be removed in each row.

For those two boxes I use click() on the control instead of a mouse click in its centre. Box 0 and box 4 carry a caption, and if the layout makes such a box wider than its contents, the centre may lie outside the area that reacts. A check right after the clicks confirms that both are ticked, so the later comparison cannot become meaningless again without the test saying so.

No production code has to change, because everything expected here follows from the limits of the model and the byte meanings already used by these tests. What I still have to check by running them is that a commit over a value typed just before behaves like the first commit on a fresh page. I expect that, since both go through the same type() helper and Return. If one of the new comparisons failed, it would point to a real defect that the old starting values had been hiding.

@@ -110,6 +110,16 @@
         QCOMPARE(base(box) == kGrey, stored == -1);
         // No pin was typed, so the page is still on its starting pin, index 0 in the store.
         QCOMPARE(int(rig.board().store.eventControl[0].eventOff[2]), stored);
+        // The box began at -1, so up to here the row with -5 would pass even if the typing had no
+        // effect at all. From 6 every row has to move the text and the stored action.
+        type(box, "6");
+        QCOMPARE(box->text(), QString("6"));
+        QVERIFY(base(box) != kGrey);
+        QCOMPARE(int(rig.board().store.eventControl[0].eventOff[2]), 6);
+        type(box, typed);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(base(box) == kGrey, stored == -1);
+        QCOMPARE(int(rig.board().store.eventControl[0].eventOff[2]), stored);
     }
 
     void actionSpinner_stepsWithinRangeAndStores() {
@@ -125,6 +135,16 @@
         // The step from -1 to 0 has to lift the grey as well, just as a typed value does.
         QVERIFY(base(box) != kGrey);
         QCOMPARE(int(rig.board().store.eventControl[0].eventOn[1]), 0);
+        // The first click down met the end of the range, so an arrow without any effect would have
+        // passed it too. From 0 the same arrow has to move the value and bring the grey back.
+        QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+        QCOMPARE(box->text(), QString("-1"));
+        QCOMPARE(base(box), kGrey);
+        QCOMPARE(int(rig.board().store.eventControl[0].eventOn[1]), -1);
+        // Once more at the lower end, which was reached by stepping this time.
+        QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+        QCOMPARE(box->text(), QString("-1"));
+        QCOMPARE(int(rig.board().store.eventControl[0].eventOn[1]), -1);
     }
 
     void pinField_limitsToTheBoardAndShowsThatPin_data() {
@@ -152,6 +172,17 @@
         QCOMPARE(rig.board().events.ecPin(), pin);
         QCOMPARE(edit(rig, "TextECon(0)")->text(), QString("7"));
         QVERIFY(base(edit(rig, "TextECon(0)")) != kGrey);
+        // The page began on pin 0, so in the first row neither the number nor the pin has moved so
+        // far. Coming from pin 19, which no row uses, every row has to bring the page to its pin
+        // and the 7 back into the box.
+        type(edit(rig, "TextECpin"), "20");
+        QCOMPARE(rig.board().events.ecPin(), 19);
+        QVERIFY(edit(rig, "TextECon(0)")->text() != QString("7"));
+        type(edit(rig, "TextECpin"), typed);
+        QCOMPARE(edit(rig, "TextECpin")->text(), shown);
+        QCOMPARE(rig.board().events.ecPin(), pin);
+        QCOMPARE(edit(rig, "TextECon(0)")->text(), QString("7"));
+        QVERIFY(base(edit(rig, "TextECon(0)")) != kGrey);
     }
 
     void copyToAll_setsEveryPinAndSendsNothing() {
@@ -184,6 +215,14 @@
 
     void read_showsWhatTheBoardHolds() {
         PagesRig rig;
+        // All boxes start at -1 and grey, which is also what most of the bytes below mean. With a
+        // 6 in every box first, a box the read leaves alone cannot look right.
+        for (int e = 0; e < 4; ++e) {
+            type(edit(rig, QString("TextECon(%1)").arg(e)), "6");
+            type(edit(rig, QString("TextECoff(%1)").arg(e)), "6");
+            QVERIFY(base(edit(rig, QString("TextECon(%1)").arg(e))) != kGrey);
+            QVERIFY(base(edit(rig, QString("TextECoff(%1)").arg(e))) != kGrey);
+        }
         rig.run([&](BoardContext&) {
             // The board holds the same bytes that a write sends: 0x03 is input 0 with action 3,
             // and in the "off" table 0x2B is input 2 with action 11. A low half of F is read back
@@ -197,6 +236,17 @@
         QCOMPARE(edit(rig, "TextECoff(2)")->text(), QString("11"));
         QVERIFY(base(edit(rig, "TextECon(0)")) != kGrey);
         QCOMPARE(base(edit(rig, "TextECon(1)")), kGrey);
+        // All eight boxes against the board's bytes, grey exactly where the low half is F.
+        const QStringList on{"3", "-1", "-1", "-1"};
+        const QStringList off{"-1", "-1", "11", "-1"};
+        for (int e = 0; e < 4; ++e) {
+            QLineEdit* onBox = edit(rig, QString("TextECon(%1)").arg(e));
+            QLineEdit* offBox = edit(rig, QString("TextECoff(%1)").arg(e));
+            QCOMPARE(onBox->text(), on[e]);
+            QCOMPARE(offBox->text(), off[e]);
+            QCOMPARE(base(onBox) == kGrey, on[e] == "-1");
+            QCOMPARE(base(offBox) == kGrey, off[e] == "-1");
+        }
     }
 
     void enableMap_writeSendsTheTickedBoxesAndReadShowsThem() {
@@ -221,13 +271,22 @@
         // Unticked on the page; the board's map comes back on "Read Enable Map".
         QTest::mouseClick(on1, Qt::LeftButton);
         QTest::mouseClick(off3, Qt::LeftButton);
+        // The first box of each row is ticked on the page only, so the read has to take a tick away
+        // as well. click() works wherever the caption leaves the middle of the box.
+        auto* on0 = rig.find<QCheckBox>(rig.events(), "CheckInitEE(0)");
+        auto* off0 = rig.find<QCheckBox>(rig.events(), "CheckInitEE(4)");
+        on0->click();
+        off0->click();
+        QVERIFY(on0->isChecked());
+        QVERIFY(off0->isChecked());
         click(rig, rig.events(), "CommandECInitRead");
         rig.waitIdle();
         QVERIFY(on1->isChecked());
         QVERIFY(off3->isChecked());
         // A set bit must come back as an unticked box, so a read that simply ticked everything
-        // would fail here.
-        QVERIFY(!rig.find<QCheckBox>(rig.events(), "CheckInitEE(0)")->isChecked());
+        // would fail here, and so would one that only adds ticks.
+        QVERIFY(!on0->isChecked());
+        QVERIFY(!off0->isChecked());
     }
 
     void writeAllEvents_sendsBothTablesOfEveryPin() {
